Placing a body outline costs more per point than it should. Measuring a contour runs a full finiteness test on both coordinates of each point, and ApplyTransform then repeats that test on each transformed point while it appends the results one at a time. Callers place several contours for a single drawing, so this work is multiplied.

Make measuring and transforming contours cheaper per point. The results must stay exactly as they are: the same placed coordinates to the last bit, and nullopt for the same inputs, including NaN, infinite, flat and overflowing ones.

ApplyTransform walks the contour twice. The first walk is BoxOf, which calls IsFinite on each point and updates the minimum and maximum. The second walk calls Apply, pushes the result into a reserved vector and calls IsFinite on what it has just pushed. IsFinite is two std::isfinite calls, so a contour of 1000 valid points costs 2000 of them while measuring and another 2000 while transforming. The caller that fits the directions contour also applies the result to a body, a base and the directions, so these loops run several times for one drawing, and probably again on each redraw.

The second walk is the more wasteful one. Its loop can return in the middle and grows a vector through push_back, and both make it hard for a compiler to process several points at once. The test inside it is also redundant once the bounding box is known. The header documents the transform as (p - origin) * scale + offset. Each of those steps is monotonic on one axis, and floating-point rounding keeps that order, so each transformed coordinate lies between the transformed sides of the box.

That makes two corner tests enough, and they are exact in both directions. If both corners come out finite, so does each point between them. If a corner does not, the side responsible is the actual coordinate of some point, so the present loop would refuse the contour as well. A negative scale only swaps the order of the sides, and a scale, origin or offset that is not finite already spoils the corners. For this I need the true maximum in ReferenceBox. Rebuilding it as min plus dx is no substitute, because dx is a rounded difference and the sum can miss the real coordinate.

In BoxOf the per-point test can shrink but not disappear. A NaN loses every comparison, so std::min and std::max can pass over it and leave a box that looks valid. An infinity cannot hide like that: it ends up in min or max, and the extent becomes infinite, or NaN when both sides are the same infinity. The checks after the loop already refuse both. So the loop only has to look for NaN, and std::isunordered(p.X, p.Y) does that for both axes with one comparison.

Take the points (0, 0), (100, 0) and (100, 200) with origin (0, 0), scale 0.5 and offset (10, 20). Both versions give (10, 20), (60, 20) and (60, 120). The present lines make six std::isfinite calls in the measuring loop and six more in the transforming loop. The new lines make three std::isunordered calls in the first loop and four std::isfinite calls on the corners, and the second loop has no test at all. The checks on the extents are the same in both.

For refused input, take (0, 0), (infinity, 0) and (1, 1). Today the loop stops at the second point. With the new lines the loop finishes, dx is infinity and the extent check returns nullopt. If a contour reaches 3e38 on one axis and the scale is 10, the box itself is valid, but the max corner overflows, so ApplyTransform returns nullopt before it allocates the output, where today it finds out in the middle of the loop.

I considered folding origin and offset into one precomputed translation, which would save a subtraction per coordinate. It rounds differently, though, and would move points in the last bits, so I keep calling Apply. The output starts as a copy of the input and is overwritten in place. I also copy the transform into a local, because the compiler would otherwise have to assume that writing floats into the vector might change the transform's own floats.

Tests should pin exact equality between ApplyTransform and calling Apply on each point, also with a negative scale. They should also expect nullopt for a NaN on either axis, at the first and at a later position, for infinities of both signs, for a flat contour, and for an overflow at the min corner and at the max corner.

@@ -2,7 +2,8 @@
  * Fits a reference outline into a box and moves outlines by the result. FitInsideTransform and
  * FitByHeightTransform measure the reference with BoxOf, choose a scale and an offset, and let
  * Place build the transform; ApplyTransform then uses it on the reference or on other outlines in
- * the same coordinates. Input that cannot be used gives nullopt at each of these stages.
+ * the same coordinates. Input that cannot be used gives nullopt at each of these stages. Points are
+ * judged by their bounding box wherever that is enough, which keeps the per-point loops short.
  */
 #include "app/charts/BodyOutlineFit.h"
 
@@ -18,10 +19,12 @@
     return std::isfinite(p.X) && std::isfinite(p.Y);
 }
 
-// The reference's bounding box as its corner and its extent, when it is one
-// that can be scaled.
+// The reference's bounding box as its two corners and its extent, when it is
+// one that can be scaled. The corners are exact coordinates of the points; the
+// extent is a rounded difference, so min plus extent need not give max.
 struct ReferenceBox {
     PointF min;
+    PointF max;
     float dx = 0.0f;
     float dy = 0.0f;
 };
@@ -32,14 +35,16 @@
     PointF min = reference[0];
     PointF max = reference[0];
     for (const PointF& p : reference) {
-        if (!IsFinite(p))
+        // One comparison finds a NaN on either axis, which min and max could pass over. An infinity
+        // always reaches min or max and is left to the extents below.
+        if (std::isunordered(p.X, p.Y))
             return std::nullopt;
         min = PointF(std::min(min.X, p.X), std::min(min.Y, p.Y));
         max = PointF(std::max(max.X, p.X), std::max(max.Y, p.Y));
     }
-    const ReferenceBox box{min, max.X - min.X, max.Y - min.Y};
-    // The extents become divisors, so a flat outline is refused; finite points far apart can still
-    // overflow to infinity here.
+    const ReferenceBox box{min, max, max.X - min.X, max.Y - min.Y};
+    // The extents become divisors, so a flat outline is refused. An infinite coordinate makes its
+    // extent infinite or NaN, and finite points far apart can still overflow to infinity here.
     if (!(box.dx > 0.0f) || !(box.dy > 0.0f) || !std::isfinite(box.dx) || !std::isfinite(box.dy))
         return std::nullopt;
     return box;
@@ -85,15 +90,20 @@
 }
 
 std::optional<OutlinePoints> ApplyTransform(const OutlineTransform& transform, const OutlinePoints& points) {
-    // The box is measured only to validate the points; the scale stays the transform's own.
-    if (!BoxOf(points))
+    // The box is measured only to validate the points, before and after the transform; the scale
+    // stays the transform's own.
+    const std::optional<ReferenceBox> box = BoxOf(points);
+    if (!box)
         return std::nullopt;
-    OutlinePoints placed;
-    placed.reserve(points.size());
-    for (const PointF& p : points) {
-        placed.push_back(transform.Apply(p));
-        if (!IsFinite(placed.back()))
-            return std::nullopt;
-    }
+    // Apply is monotonic on each axis, rounding included, so every point lands between the two
+    // placed corners. Each side of the box is also the coordinate of some point, so a corner that
+    // comes out not finite means that a point does too.
+    if (!IsFinite(transform.Apply(box->min)) || !IsFinite(transform.Apply(box->max)))
+        return std::nullopt;
+    // A local copy cannot overlap the points being written, so its members need no reloading.
+    const OutlineTransform local = transform;
+    OutlinePoints placed(points);
+    for (PointF& p : placed)
+        p = local.Apply(p);
     return placed;
 }
